When the web server goes quiet halfway through the server probe, the probe still sends every remaining question to the configuration script and waits the full request time for each. It then reports success and stores a record full of false answers. The probe should end as failed once several questions in a row have waited their whole time in vain, and it should leave the stored record alone. One or two slow questions must not end it. A stop during a question should also end the probe there, without logging results for questions that got no answer.

After the uname request, `ProbeServer` asks the configuration script a long series of questions through the local `CAsk` object. A failed request is only logged and its reply reads as an empty string, so `ParseHelperBool` turns it into false and the probe moves on. That is reasonable for one broken command. It is wrong for a server that has gone away, because nothing in `CAsk` remembers that the previous question failed as well.

The only thing that latches in `CAsk` is `stopped`, and it is set only when `task.KeepGoing()` says no. Even then the function does not return. Later calls give an empty string at once, the parsing runs on those strings, and the `IdLine` entries are still logged. A user who stops the probe early therefore reads "Server caps id ... : 0" for questions that were never sent, and the check of `ask.stopped` that makes the function return comes only after the php-version question.

The cost is easy to work out. With a loader found and `chmod_works` set there are eighteen questions, from testmode to php-version. The default request limit is 60 seconds, so a server that goes quiet right after uname holds the probe for about eighteen minutes. Then `SetServerCaps` stores a record where `can_write`, `thread_safe`, `debug` and the other flags are false, and the function returns true.

I want the probe to end as failed in that case. `server_probe.h` already promises that a probe which stops early leaves the record as it was, so returning false before `SetServerCaps` fits the existing contract. Skipping the remaining questions but still storing the copy would save the time, but it would keep the worse half of the problem, which is false answers recorded as if the server had given them.

The difficult part is deciding when the server has gone. `AskConfigScript` returns an empty string for a failure and for an empty reply alike, and its signature is declared in the header, so I cannot get a reason out of it. What I can measure from outside is how long the call took. An error page or a legitimately empty answer normally comes back quickly, while a server that is gone uses up the waiting time. So I add up the time spent on questions that brought nothing, and reset the sum to zero as soon as any question brings a reply.

One hanging question must not end the probe. A command such as test-url-open may hang by itself, probably because the host blocks outgoing connections, while the rest of the script works well. Two neighbouring commands could suffer from the same cause. I therefore set the threshold at three whole request bounds. With the default limit that is 180 seconds instead of eighteen minutes, and a server with two bad commands in a row still gets through.

A request can overrun its bound a little, because the deadline is noticed only when the transfer next reports progress. With a short limit of one second, which a test may set, that overrun could be as long as the bound itself. Counting the raw time would then let fewer than three questions fill the threshold. So each question counts for at most the bound, using `std::min`. A request that runs out of time always takes at least the bound, so three of them reach the threshold exactly, and the comparison has to be `>=`.

The same cap helps with a paused task. `KeepGoing` waits while the task is paused, so a pause in the middle of a question can make that question look very slow. It counts for one bound at the most, and the next answered question clears the sum. Connections that fail after a shorter wait add only the time they really took, so it needs more of them to reach the same total.

The second half of the change is control flow. Each question now returns whether the probe goes on and hands its reply back through a parameter, and `ProbeServer` returns false at the first question that says no. This replaces the latch and the single check at the end. I considered keeping the latch and adding a second reason to it, but then the parsing and the log lines would still run on empty strings for everything after that point, and the log would claim results that nobody gave.

I also ask `KeepGoing` after the request, not only before it. At present a stop that arrives during the php-version request is not noticed, because `ask.stopped` is set only by a further call, so a stopped probe can still store its record. With the check after the request, that probe returns false. A stop during can-write likewise ends the probe before the helper script is opened, so `open_helper` depends only on `IsRemote()`.

The can-append test is the one place where an immediate return would do harm. The helper script is set to mode 666 for that question and has to get its old mode back whatever happens. So I keep the outcome in a local variable, run the restoring `FTPSetPermission` and `DestroyHandle` as before, and return only afterwards. `stop_point` is already cleared there, so the restore still runs for a stop.

Many questions are plain flags that ask, parse and log in the same way, so a `Flag` method next to `Text` takes care of those. The thread-safe and cgi questions stay as two `Text` calls, because today both are asked before either result is logged, and I want to keep that order. When no loader was found, loaders-loaded still reports its step and logs the old value without a request.

Two cases show the difference at the 60 second limit. If nothing answers after uname, the present code works through all its questions and returns true. The new code counts 60 seconds each for testmode, uname-m and extensions-dir, reaches 180, logs one line saying that the web server no longer answers, and returns false with the record untouched. If only test-url-open hangs for 61 seconds and test-gzip then replies "1", the sum goes to 60 and back to 0, and the probe finishes with true, as it does now.

Tests should pin a few things with a short limit. A server that goes silent after uname makes the probe fail after three questions and leaves the stored caps equal to what they were. One or two hanging commands with answers after them still give true, with those flags false. A server that quickly answers an error status to every question is still probed to the end. A stop during can-append gives the helper its mode back, and no "Server caps id" line follows for that question or any later one.

@@ -2,7 +2,8 @@
  * Finds out what the target web server can do. It places a test script and a configuration script
  * in the run's work folder, by FTP or by writing the files locally. It then asks the configuration
  * script one command after another and fills a copy of the installer's CServerCaps, which is
- * stored back only when the probe reaches its end without a stop or an early failure. Each HTTP
+ * stored back only when the probe reaches its end without a stop, an early failure or a server
+ * that goes silent on the way. Each HTTP
  * request goes through BoundedRequest, which bounds reply size, time and a stopped task by
  * process-wide limits kept under a mutex. Script requests carry the run's secret and turn a
  * script's refusal into kTransferAccessDenied; the scanf-like parsers read the scripts' plain-text
@@ -11,6 +12,7 @@
 #include "engine/server_probe.h"
 #include "package/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -160,6 +162,35 @@
 };
 
 wxString IdLine(int id, bool value) { return wxString::Format("Server caps id %i : %i\n", id, value ? 1 : 0); }
+
+// How many whole request bounds the probe waits in vain, question after question, before it takes
+// the server for gone. More than one or two: a single command (one that fetches an address, say)
+// may hang on a server that answers all the others.
+constexpr int kVainRequestBounds = 3;
+
+// Adds up the time that questions in a row waited without bringing a reply.
+class CVainWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CVainWait() : bound(std::chrono::seconds(GetProbeRequestLimits().seconds)) {}
+
+    // Takes in one question. A request that runs out of time ends a little after its bound, or
+    // long after it when the task was paused meanwhile; it counts for the bound at the most, so
+    // that one question never stands for two.
+    void Add(Clock::duration took, bool replied)
+    {
+        if (replied)
+            waited = Clock::duration::zero();
+        else
+            waited += std::min(took, bound);
+    }
+    bool TooLong() const { return waited >= kVainRequestBounds * bound; }
+
+private:
+    const Clock::duration bound;
+    Clock::duration waited = Clock::duration::zero();
+};
 
 // A query value made safe for a URL: letters, digits and "._~/-" stay, every other byte "%XX".
 std::string QueryBytes(const std::string& bytes)
@@ -431,8 +462,9 @@
 }
 
 // Works on a copy of the record: the two uploads and the loader version and uname requests must
-// succeed or the probe fails, later commands only fill what they can, and the copy is stored at
-// the end unless the task was stopped.
+// succeed or the probe fails, and later commands only fill what they can. The copy is stored at
+// the end; a stopped task, or a server that lets several questions in a row wait in vain, ends the
+// probe before that and leaves the record as it was.
 bool CServerProbe::ProbeServer()
 {
     CInstaller& installer = *task.GetInstaller();
@@ -503,23 +535,48 @@
     // Kept whole, up to 1023 bytes, before ApplyUname reads its words.
     SetCapsText(caps.uname, uname);
 
-    // From here on a failed request is only logged and its reply reads as empty.
+    // From here on a failed request is only logged and its reply reads as empty. A question
+    // returns false when the probe is to end: the task was stopped, or the server is taken for
+    // gone.
     struct CAsk {
         CServerProbe& probe;
         InstallerWorkerThread& task;
-        bool stopped = false;
-        std::string operator()(int step, const char* command, const char* suffix)
+        CVainWait wait{};
+
+        // Hands back the reply as it came.
+        bool Text(int step, const char* command, const char* suffix, std::string& answer)
         {
-            if (stopped || !task.KeepGoing()) {
-                stopped = true;
-                return std::string();
+            answer.clear();
+            if (!task.KeepGoing())
+                return false;
+            probe.Step(step);
+            const auto start = CVainWait::Clock::now();
+            answer = probe.AskConfigScript(command, suffix);
+            wait.Add(CVainWait::Clock::now() - start, !answer.empty());
+            // A stop may have cut the request short; its empty reply says nothing about the server.
+            if (!task.KeepGoing())
+                return false;
+            if (answer.empty() && wait.TooLong()) {
+                probe.Log("The web server no longer answers, the server test ends here.\n");
+                return false;
             }
-            probe.Step(step);
-            return probe.AskConfigScript(command, suffix);
+            return true;
+        }
+
+        // A yes-or-no question: sets flag and logs it, both only when the probe goes on.
+        bool Flag(int step, const char* command, const char* suffix, bool& flag)
+        {
+            std::string answer;
+            if (!Text(step, command, suffix, answer))
+                return false;
+            flag = ParseHelperBool(answer);
+            probe.Log(IdLine(step, flag));
+            return true;
         }
     } ask{*this, task};
 
-    reply = ask(kProbeTestMode, "testmode", " testmode\n");
+    if (!ask.Text(kProbeTestMode, "testmode", " testmode\n", reply))
+        return false;
     // The global modes change only on a valid reply; otherwise the log shows an empty file
     // permission.
     if (ApplyTestMode(reply, caps)) {
@@ -529,17 +586,20 @@
     Log("Uploaded file permission: " + CapsText(caps.file_perms) + "\n");
     Log("Uploaded folder permission: " + CapsText(caps.folder_perms) + "\n");
 
-    const std::string uname_m = ask(kProbeUnameMachine, "uname-m", " uname-m\n");
+    std::string uname_m;
+    if (!ask.Text(kProbeUnameMachine, "uname-m", " uname-m\n", uname_m))
+        return false;
     ApplyUname(uname, uname_m, caps);
     Log("Server UNAME : " + DisplayTextFromBytes(uname) + "\n");
     Log("Server UNAME -m : " + DisplayTextFromBytes(uname_m) + "\n");
 
-    reply = ask(kProbeExtensionsDir, "extensions-dir", " ext dir\n");
+    if (!ask.Text(kProbeExtensionsDir, "extensions-dir", " ext dir\n", reply))
+        return false;
     SetCapsText(caps.extensions_dir, reply);
     Log(wxString::Format("PHP extensions folder: %s\n", DisplayTextFromBytes(reply)));
 
-    caps.can_write = ParseHelperBool(ask(kProbeCanWrite, "can-write", " canwrite\n"));
-    Log(IdLine(kProbeCanWrite, caps.can_write));
+    if (!ask.Flag(kProbeCanWrite, "can-write", " canwrite\n", caps.can_write))
+        return false;
 
     // chmod_works comes from the record as read at the start. The helper is opened only on a
     // remote target and before a stop; without chmod, appending is not tried and reads false.
@@ -547,7 +607,7 @@
         const CInstallTargetSettings target(installer);
         const std::string url = target.GetFTPPathURL(BytesOf(installer.GetWorkPath(false)) + "/");
         const std::string helper = BytesOf(installer.HelperScriptName());
-        const bool open_helper = installer.IsRemote() && !ask.stopped;
+        const bool open_helper = installer.IsRemote();
         // One connection for opening the helper and closing it again.
         CTransferSession chmod;
         if (open_helper) {
@@ -558,57 +618,60 @@
             // Cleared so that a stop cannot cut short the restoring chmod below.
             chmod.stop_point = nullptr;
         }
-        caps.can_append = ParseHelperBool(ask(kProbeCanAppend, "can-append", " can append\n"));
-        Log(IdLine(kProbeCanAppend, caps.can_append));
+        const bool go_on = ask.Flag(kProbeCanAppend, "can-append", " can append\n", caps.can_append);
         if (open_helper) {
             // Writable by every account for that test only: back to the mode it was uploaded
-            // with, even when the task was stopped meanwhile.
+            // with, even when the probe ends with this question.
             chmod.FTPSetPermission(url.c_str(), helper.c_str(), BytesOf(UploadedFileMode(caps)).c_str(), true);
             chmod.DestroyHandle();
         }
+        if (!go_on)
+            return false;
     } else {
         caps.can_append = false;
     }
 
-    reply = ask(kProbeBadExtensions, "get-bad-extensions", " bad extensions\n");
+    if (!ask.Text(kProbeBadExtensions, "get-bad-extensions", " bad extensions\n", reply))
+        return false;
     ApplyBadExtensions(reply, caps);
     Log(wxString::Format("Server caps id %i : %si\n", kProbeBadExtensions, DisplayTextFromBytes(reply)));
 
-    reply = ask(kProbeServerSoftware, "server-software", " server soft\n");
+    if (!ask.Text(kProbeServerSoftware, "server-software", " server soft\n", reply))
+        return false;
     SetCapsText(caps.server_software, ServerSoftwareName(reply));
     Log(wxString::Format("Server caps id %i : %s\n", kProbeServerSoftware, CapsText(caps.server_software)));
 
     // loaders-loaded is asked only when a loader was found, so otherwise loaders_loaded keeps the
-    // record's old value; a stop here latches ask.stopped for the asks that follow.
-    if (!ask.stopped && task.KeepGoing()) {
+    // record's old value; the step and the log line come either way.
+    if (caps.loader_present) {
+        if (!ask.Flag(kProbeLoadersLoaded, "loaders-loaded", " loaders loaded\n", caps.loaders_loaded))
+            return false;
+    } else {
         Step(kProbeLoadersLoaded);
-        if (caps.loader_present)
-            caps.loaders_loaded = ParseHelperBool(AskConfigScript("loaders-loaded", " loaders loaded\n"));
         Log(IdLine(kProbeLoadersLoaded, caps.loaders_loaded));
-    } else {
-        ask.stopped = true;
-    }
-
-    const std::string thread_safe = ask(kProbeThreadSafe, "thread-safe", " ts\n");
-    const std::string cgi = ask(kProbeCGI, "cgi", " CGI\n");
+    }
+
+    // Both are asked before either is logged.
+    std::string thread_safe, cgi;
+    if (!ask.Text(kProbeThreadSafe, "thread-safe", " ts\n", thread_safe) ||
+        !ask.Text(kProbeCGI, "cgi", " CGI\n", cgi))
+        return false;
     caps.thread_safe = ParseHelperBool(thread_safe);
     caps.cgi = ParseHelperBool(cgi);
     Log(IdLine(kProbeThreadSafe, caps.thread_safe));
     Log(IdLine(kProbeCGI, caps.cgi));
 
-    caps.debug = ParseHelperBool(ask(kProbeDebug, "debug", " debug\n"));
-    Log(IdLine(kProbeDebug, caps.debug));
-    caps.test_dl = ParseHelperBool(ask(kProbeTestDl, "test-dl", " dl\n"));
-    Log(IdLine(kProbeTestDl, caps.test_dl));
-    caps.safe_mode = ParseHelperBool(ask(kProbeSafeMode, "safe-mode", " safemode\n"));
-    Log(IdLine(kProbeSafeMode, caps.safe_mode));
-    caps.extension_dir_exists =
-        ParseHelperBool(ask(kProbeExtensionDirExists, "extension-dir-exists", " extdir exists\n"));
-    Log(IdLine(kProbeExtensionDirExists, caps.extension_dir_exists));
-    caps.test_url_open = ParseHelperBool(ask(kProbeTestURLOpen, "test-url-open", " url open\n"));
-    Log(IdLine(kProbeTestURLOpen, caps.test_url_open));
-
-    reply = ask(kProbeTestGzip, "test-gzip", " gzip\n");
+    // Asked in this order; the first one that ends the probe leaves the rest unasked.
+    if (!ask.Flag(kProbeDebug, "debug", " debug\n", caps.debug) ||
+        !ask.Flag(kProbeTestDl, "test-dl", " dl\n", caps.test_dl) ||
+        !ask.Flag(kProbeSafeMode, "safe-mode", " safemode\n", caps.safe_mode) ||
+        !ask.Flag(kProbeExtensionDirExists, "extension-dir-exists", " extdir exists\n",
+                  caps.extension_dir_exists) ||
+        !ask.Flag(kProbeTestURLOpen, "test-url-open", " url open\n", caps.test_url_open))
+        return false;
+
+    if (!ask.Text(kProbeTestGzip, "test-gzip", " gzip\n", reply))
+        return false;
     caps.test_gzip = ParseHelperBool(reply);
     // A reply longer than 10 bytes is taken for error output and logged whole; it still parses as
     // false.
@@ -616,14 +679,15 @@
         Log("Error testing GZip support : response: \n\n" + DisplayTextFromBytes(reply) + "\n\n");
     Log(IdLine(kProbeTestGzip, caps.test_gzip));
 
+    if (!ask.Text(kProbeTestUnzip, "test-unzip", " unzip\n", reply))
+        return false;
     // Read by searching for the phrase, not as a flag.
-    caps.test_unzip = Contains(ask(kProbeTestUnzip, "test-unzip", " unzip\n"), "UNZIP SUPPORTED");
+    caps.test_unzip = Contains(reply, "UNZIP SUPPORTED");
     Log(IdLine(kProbeTestUnzip, caps.test_unzip));
 
-    reply = ask(kProbePHPVersion, "php-version", " PHP version\n");
-    // One check after the last ask covers a stop anywhere in the asks, since stopped is latched.
-    if (ask.stopped)
-        return false; // a stopped probe leaves the record as it was
+    // The last question: a stop while it waits still leaves the record as it was.
+    if (!ask.Text(kProbePHPVersion, "php-version", " PHP version\n", reply))
+        return false;
     Log("Version of PHP installed on server : " + DisplayTextFromBytes(reply) + "\n");
     ApplyPHPVersion(reply, caps);
 
